The camera view tests say too little when they fail, and can pass without having tested what they describe. The shed and the yard walls share one test and one watch, so a broken view at the shed hides whatever happens along the yard walls and under the ledge. Nothing checks that he really gets into the shed, or that the level has any fixed camera point for the idle camera to refuse. The shed, the yard walls and the ledge should be judged separately, failures should say which stretch broke, and those premises should be checked.

These tests walk him through the level while a `ViewWatch` looks at every frame, and then compare `watch.fault` with the empty string. The watch keeps the first frame that breaks one of its rules, so `fault` stays set once it has been filled. That suits one short walk, but it works badly when a single watch follows him through several unrelated places.

The shed test is the clearest case. It checks `watch.fault` with the label "at the shed", puts him at the yard's far corner with `standat`, and goes on with the same watch along the north wall, the west wall and under the ledge. If the view breaks at the shed, the last check fails as well, with the same text. Nothing is then learnt about the yard, because a fault there could not replace the first one.

Suppose the view breaks while he walks back along the shed from x 1040 to x 760. Today he still goes through the door, round the inside and out again before the first check reports "at the shed", which covers all of those stretches. The yard walk follows, and its check fails with the same fault. With a check straight after the walk back, the failure reads "past the doorway and back" and the test ends there, while the yard is judged elsewhere by a watch of its own.

I therefore split the yard off into its own test, and the stretch under the ledge into another. Both stretches already begin with `standat`, which places him and settles the camera, so they never depended on his having walked out of the shed. Each gets its own `PlayTest` and its own `ViewWatch`. The coordinates, headings and time limits stay as they are.

A smaller alternative is to build a second `ViewWatch` inside the same test. That would separate the faults, but the yard would still run after a minute or so of play in the shed, and a fatal failure at the shed would keep it from running at all. Separate tests cost two more level loads and can be run on their own, which is worth more when someone is looking into the camera under the ledge.

Within a test I use `ASSERT_EQ` on `watch.fault` between stretches and keep an `EXPECT_EQ` at the end. Stopping early loses nothing, since the watch has already kept its only fault and later stretches could add no information. These checks also cannot fail where the final check passes, because a fault that is empty at the end was empty all along. The walk from Begin gets the same treatment: backing up to the wall, going into the corner by the tower, going back along the wall, and the last turn at the ramp each have their own label.

The second weakness is that the shed walk never checks that he got in. `walkalong` returns nothing and stops after its time limit, 12 seconds unless told otherwise. If the door stayed shut, he would push against it and the following walks would take place outside. The view there might be perfectly good, and the test would pass while claiming to have shown the inside of the shed.

In numbers, he opens the door from about z 370 in the shed test and from z 330 in the idle camera test, and both walk towards z 600. With a shut door he would stay at roughly z 370 or less, and today the fault alone decides the result, so a clean view passes. With a check that his z is above 500, a position of 370 fails with "in through the doorway", while a walk that ends near 600 passes. The threshold lies well short of the target, so it does not depend on exactly where he comes to a stand.

Both shed tests contain the same steps for this: Ctrl held for 0.3 seconds, 1.5 seconds for the door, then the walk in. I move them into one helper, so the check on his position is written once and applies to both. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the caller would carry on as if he were inside. The shed test's local `hero` was needed for the walk in, so it goes too.

The idle camera test has a similar gap. It sets `fixedcamdelay` to 0, plays for 2 seconds and expects `camera.mode` to be 0 at the end. The test means that the camera turns down a fixed point, but a level with no such points would give the same result. `CScene` holds the fixed viewpoints in `auxcams_vec`, so I assert that this list is not empty before he goes in. That does not prove that a particular point is within reach, but it rules out the emptiest way of passing.

The same test reads the mode only before the 2 seconds and after they have passed. A camera that took a fixed point for a few frames and gave it up again would go unnoticed by the mode check. I count the frames on which the mode is not 0, in the callback that already runs the watch after each frame, and expect none. If the mode were 1 on three frames and 0 again at the end, the present mode check would pass and the count would fail with 3. The check on the final mode stays, and the watch still sees every frame.

I do not add an arrival check to every walk. Some of the end points lie close to walls or in corners, and how near he gets there depends on his collision body, which would still have to be checked before a tolerance could be chosen. The way out of the shed is similar, since whether the door still stands open by then is decided by the door's own code. Getting into the shed is different, because every later statement about the inside rests on it, and the distance between outside and inside leaves plenty of room for the threshold.

The suite name stays `PlayCameraView`, so a filter on the suite picks up the new tests. The shed test gets a shorter name, because the old one promises the yard walls as well. Anything that filters on its full old name would have to follow, which I think is unlikely to exist. The comment above it loses the yard, and each of the two new tests carries a comment describing its own walk.

@@ -22,6 +22,20 @@
 using testsupport::ViewWatch;
 using testsupport::walkalong;
 
+// From the yard, standing before the shed's door and facing it: he opens it with Ctrl and walks
+// in, the view watched on every frame. What the tests say of the inside rests on his getting
+// there: a door that stayed shut would keep him in the yard, well short of z 500.
+void walkintotheshed(PlayTest& play, ViewWatch& watch)
+{
+    play.press(platform::key_control);
+    play.play(0.3, std::ref(watch));
+    play.release(platform::key_control);
+    play.play(1.5, std::ref(watch));
+    walkalong(play, watch, {760.0f, 0.0f, play.hero().position.z}, {760.0f, 0.0f, 600.0f});
+    ASSERT_GT(play.hero().position.z, 500.0f) << "in through the doorway";
+    ASSERT_EQ(watch.fault, "") << "in through the doorway";
+}
+
 // As a player comes into the level: from Begin he backs up to the yard's south wall behind him,
 // turns and walks along it into the corner by the tower, faces into that corner, then goes back
 // along the wall to the foot of the slide's ramp. The view shows him on every frame.
@@ -44,40 +58,38 @@
     play.releaseall();
     play.play(1.0, std::ref(watch));
     EXPECT_LT(hero.position.z, -1400.0f) << "backed up to the wall";
+    ASSERT_EQ(watch.fault, "") << "backing up to the wall";
 
     const float z = hero.position.z;
     turnto(play, watch, kPi / 2);
     walkalong(play, watch, {hero.position.x, 0.0f, z}, {960.0f, 0.0f, z});
     turnto(play, watch, 3.0f * kPi / 4);
+    ASSERT_EQ(watch.fault, "") << "along the wall into the corner by the tower";
     turnto(play, watch, -kPi / 2);
     walkalong(play, watch, {hero.position.x, 0.0f, z}, {-330.0f, 0.0f, z}, 20.0);
+    ASSERT_EQ(watch.fault, "") << "back along the wall";
     turnto(play, watch, kPi);
-    EXPECT_EQ(watch.fault, "");
+    EXPECT_EQ(watch.fault, "") << "turning to the wall at the foot of the ramp";
 }
 
 // Along the shed's north wall past its doorway, in through the door, round the inside of the
-// shed along each of its walls, back out, and along the yard's north and west walls, under the
-// ledge jutting from the west wall: the view shows him on every frame.
-TEST(PlayCameraView, AlongTheShedThroughItAndAlongTheYardWallsTheViewShowsHim)
+// shed along each of its walls, and back out: the view shows him on every frame.
+TEST(PlayCameraView, AlongTheShedAndThroughItTheViewShowsHim)
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
     ViewWatch watch{play};
-    const CAnimModel& hero = play.hero();
 
     // Past the doorway and back, close along the wall.
     standat(play, {480.0f, 0.0f, 370.0f}, kPi / 2);
     walkalong(play, watch, {480.0f, 0.0f, 370.0f}, {1040.0f, 0.0f, 370.0f});
     turnto(play, watch, -kPi / 2);
     walkalong(play, watch, {1040.0f, 0.0f, 370.0f}, {760.0f, 0.0f, 370.0f});
+    ASSERT_EQ(watch.fault, "") << "past the doorway and back";
 
     // The north door opened with Ctrl, and in.
     turnto(play, watch, 0.0f);
-    play.press(platform::key_control);
-    play.play(0.3, std::ref(watch));
-    play.release(platform::key_control);
-    play.play(1.5, std::ref(watch));
-    walkalong(play, watch, {760.0f, 0.0f, hero.position.z}, {760.0f, 0.0f, 600.0f});
+    ASSERT_NO_FATAL_FAILURE(walkintotheshed(play, watch));
 
     // Round the inside, along each wall, turning in the corners.
     turnto(play, watch, kPi / 2);
@@ -90,17 +102,37 @@
     walkalong(play, watch, {550.0f, 0.0f, 700.0f}, {550.0f, 0.0f, 600.0f});
     turnto(play, watch, kPi / 2);
     walkalong(play, watch, {550.0f, 0.0f, 600.0f}, {760.0f, 0.0f, 600.0f});
+    ASSERT_EQ(watch.fault, "") << "round the inside of the shed";
 
     // Out through the doorway the way he came.
     turnto(play, watch, kPi);
     walkalong(play, watch, {760.0f, 0.0f, 600.0f}, {760.0f, 0.0f, 300.0f});
-    EXPECT_EQ(watch.fault, "") << "at the shed";
+    EXPECT_EQ(watch.fault, "") << "out through the doorway";
+}
 
-    // The yard's north wall westwards into its corner, then down the west wall under the ledge.
+// Along the yard's north wall westwards into its corner, then down the west wall short of its
+// ledge: the view shows him on every frame.
+TEST(PlayCameraView, AlongTheYardsNorthWallAndRoundItsCornerTheViewShowsHim)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    ViewWatch watch{play};
+
     standat(play, {1440.0f, 0.0f, 1460.0f}, -kPi / 2);
     walkalong(play, watch, {1440.0f, 0.0f, 1460.0f}, {-1460.0f, 0.0f, 1460.0f}, 30.0);
+    ASSERT_EQ(watch.fault, "") << "along the north wall";
     turnto(play, watch, kPi);
     walkalong(play, watch, {-1460.0f, 0.0f, 1460.0f}, {-1460.0f, 0.0f, 1000.0f});
+    EXPECT_EQ(watch.fault, "") << "round the corner and down the west wall";
+}
+
+// Down the yard's west wall under the ledge jutting from it: the view shows him on every frame.
+TEST(PlayCameraView, UnderTheLedgeOfTheWestWallTheViewShowsHim)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    ViewWatch watch{play};
+
     standat(play, {-1460.0f, 0.0f, 700.0f}, kPi);
     walkalong(play, watch, {-1460.0f, 0.0f, 700.0f}, {-1460.0f, 0.0f, -700.0f}, 20.0);
     EXPECT_EQ(watch.fault, "");
@@ -115,17 +147,21 @@
     ASSERT_TRUE(play.loaded());
     ViewWatch watch{play};
     CScene& scene = play.scene();
+    ASSERT_FALSE(scene.auxcams_vec.empty()) << "the level has no fixed point to refuse";
     standat(play, {760.0f, 0.0f, 330.0f}, 0.0f);
-    play.press(platform::key_control);
-    play.play(0.3, std::ref(watch));
-    play.release(platform::key_control);
-    play.play(1.5, std::ref(watch));
-    walkalong(play, watch, {760.0f, 0.0f, play.hero().position.z}, {760.0f, 0.0f, 600.0f});
+    ASSERT_NO_FATAL_FAILURE(walkintotheshed(play, watch));
     turnto(play, watch, kPi);
     ASSERT_EQ(scene.camera.mode, 0);
 
+    // Not even for a frame: a fixed point taken and given up again counts as well.
     scene.fixedcamdelay = 0;
-    play.play(2.0, std::ref(watch));
+    int fixedframes = 0;
+    play.play(2.0, [&](int i) {
+        watch(i);
+        if (scene.camera.mode != 0)
+            ++fixedframes;
+    });
+    EXPECT_EQ(fixedframes, 0) << "frames seen from a fixed point";
     EXPECT_EQ(scene.camera.mode, 0);
     EXPECT_EQ(watch.fault, "");
 }
